Converting time texts does far more work than the texts need. Reading "1:02:03" builds a vector of copied strings and sends each field through a Variant, and writing a time goes through snprintf. The run loop and the recipe code use these conversions again and again. Please make TimeToSeconds, SecondsToTime and Time_Sec_Convert cheap for ordinary times, meaning short fields of plain digits. The results, rounding, raised errors, failure messages and produced texts must stay exactly as they are, also for signed, fractional, blank-padded, empty, oversized or surplus fields.

The cost starts in colonParts. It returns a std::vector<std::string>, begins with one empty string, appends characters one at a time and adds another string at each colon. So even a text such as "0:30" needs heap storage for the vector, and that storage has to grow when the second part arrives. The callers want no more than three short pieces of a text that they already hold, so none of this copying serves a purpose.

The second cost is in wholePart and numberOfText. Both wrap the part in a com::Variant, which stores text as a UTF-16 BSTR, and then let vb::CLng or vb::CDbl parse it. That means one more allocation, a conversion of the characters and a general number parse for each field. Those rules matter for texts like "1.5" or "-2", but a field of a time is almost always one or two digits, and its value follows directly from those digits.

The third cost is in SecondsToTime, which interprets a format string through snprintf to write an hour count and two pairs of digits. A single call is not dramatic. However, the run loop writes its remaining time with this function and reads a time box back with TimeToSeconds, so both directions are repeated for as long as a run lasts. The executor and the recipe code also call Time_Sec_Convert for typed durations.

For the split I want views into the text instead of copies. Three parts are the most that either caller uses: TimeToSeconds gives 0 for more, and Time_Sec_Convert refuses more than three. A fixed array of three std::string_view values plus a count is therefore enough. The count has to go on past three, because "1:2:3:4" must still be recognised as having four parts. The views of surplus parts can be dropped, since both callers reject such a text by its count before they look at any part.

Views bring a lifetime question. In TimeToSeconds they refer to the const parameter, which outlives them. In Time_Sec_Convert the text is the caller's string, and completeColonText may rewrite it. The split comes after that call, and nothing modifies the string between the split and the end of the loop, so the views stay valid. Splitting before the completion would leave them dangling, so that order has to be kept.

For the numbers I add a small helper, plainDigits, that accepts one to nine ASCII digits and answers -1 for anything else. Nine digits give at most 999999999, which fits in an int32_t, so the accumulation cannot overflow. A plain digit text has no sign, so -1 cannot be confused with a real value. Leading zeros are harmless: "07" gives 7, the same as the conversion through the Variant.

The tempting alternative is to replace vb::CLng and vb::CDbl altogether, for instance with std::from_chars. I decide against it, because these conversions carry rules that callers rely on: halves round to even, a text that is no number raises Type mismatch, and a value that is too large raises Overflow. Handling only the plain digit case directly and passing every other text to the existing conversion keeps those rules where they are already implemented. The price is a short failed scan for unusual fields.

Take "1:02:03" in TimeToSeconds. At present it becomes three strings in a vector, then three Variants, and the sum 3600 * 1 + 60 * 2 + 3 gives 3723. With the new lines it becomes three views, plainDigits yields 1, 2 and 3, and the same sum gives 3723 with no vector and no Variant. For "1.5:0" the first part contains a point, so plainDigits answers -1 and vb::CLng still rounds 1.5 to 2. The result is 120 both before and after.

The large values need a check as well. wholePart keeps returning int64_t, so the products are still computed in 64 bits, and checked32 still sees the true sum. "600000:0:0" reaches 2160000000 and raises overflow as it does today. A part of ten or more digits does not take the direct route at all, so "2147483648" still goes to vb::CLng and fails there with the same error.

An empty part must not silently become zero. plainDigits refuses the empty text, so "1::5" in TimeToSeconds still reaches vb::CLng with an empty text and raises Type mismatch. Four or more parts still give 0 without any conversion, even if the parts are not numbers, because the switch looks at the count first.

In Time_Sec_Convert the field check needs some care, because IsNumberText takes a const std::string& and other files call it with that signature. I leave it alone. A field that plainDigits accepts is certainly a number, so IsNumberText is needed only for the others, such as "+5" or ".5", and for those I build a std::string. The length check comes first, so that string holds at most two characters. The refusals and their message stay the same, and so does the order of the fields: "100:00" is still refused for its length, and "90:00" still gives 5400.

The text that is a number as a whole also benefits, because it goes through numberOfText. "90" is read directly as 90.0, while "2.5" continues through vb::CDbl. An int32_t of up to nine digits converts to double exactly, so the result is the same value as before.

For SecondsToTime, std::to_chars writes the hours, including a minus sign where there is one, and a small lambda appends a colon and two digits for the minutes and then for the seconds. This is safe because rest lies within 0 to 3599, so both rest / 60 and rest % 60 are between 0 and 59. For -1 the hours are -1 and rest is 3599, which gives "-1:59:59" as today. The longest hour count comes from the smallest int32_t and is -596524, so the 32-character buffer has ample room. After this, cstdio and vector have no further use here.

A test should pin down equality of results rather than speed. For TimeToSeconds I would cover "1:02:03", "1.5:0", "007", a nine-digit and a ten-digit number, "2147483648", "1::5" and a text of four parts. For Time_Sec_Convert, "+5:.5" should give 300.5, "100:00" should fail, and "1:2:3:4" should fail with TimeNotConvertedMessage. For SecondsToTime, 0, 36005, -1 and both ends of the int32_t range are the values that matter.

@@ -10,29 +10,56 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 namespace {
 
-std::vector<std::string> colonParts(const std::string& text) {
-    // Starting with one empty part makes n colons give n + 1 parts: "1::5" gives "1", "" and "5".
-    std::vector<std::string> parts(1);
+// The parts of a text between its colons. They are views into the text, which must outlive them
+// unchanged. No time has more than three parts, so only the first three are kept; count goes on
+// counting, which lets the callers tell a text with too many.
+struct ColonParts {
+    std::array<std::string_view, 3> part;
+    std::size_t count = 0;
+};
+
+ColonParts colonParts(std::string_view text) {
+    // n colons give n + 1 parts: "1::5" gives "1", "" and "5".
+    ColonParts parts;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        if (parts.count < parts.part.size())
+            parts.part[parts.count] = text.substr(0, colon);
+        ++parts.count;
+        if (colon == std::string_view::npos)
+            return parts;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The value of a text of one to nine digits, which always fits 32 bits; -1 for any other text,
+// which is left to the conversions of the run time.
+int32_t plainDigits(std::string_view text) {
+    if (text.empty() || text.size() > 9)
+        return -1;
+    int32_t value = 0;
     for (const char c : text) {
-        if (c == ':')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
-}
-
-// A part as a whole number of seconds, minutes or hours: CLng of the text.
-int64_t wholePart(const std::string& part) {
-    return vb::CLng(com::Variant(part));
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A part as a whole number of seconds, minutes or hours: CLng of the text, with plain digits read
+// directly.
+int64_t wholePart(std::string_view part) {
+    const int32_t digits = plainDigits(part);
+    return digits >= 0 ? digits : vb::CLng(com::Variant(part));
 }
 
 int32_t checked32(int64_t value) {
@@ -41,8 +68,10 @@
     return int32_t(value);
 }
 
-double numberOfText(const std::string& text) {
-    return vb::CDbl(com::Variant(text));
+// CDbl of the text, with plain digits read directly.
+double numberOfText(std::string_view text) {
+    const int32_t digits = plainDigits(text);
+    return digits >= 0 ? double(digits) : vb::CDbl(com::Variant(text));
 }
 
 } // namespace
@@ -52,17 +81,17 @@
 int32_t TimeToSeconds(const std::string& text) {
     if (text.empty())
         return 0;
-    const std::vector<std::string> parts = colonParts(text);
-    switch (parts.size()) {
+    const ColonParts parts = colonParts(text);
+    switch (parts.count) {
     case 1:
-        return checked32(wholePart(parts[0]));
+        return checked32(wholePart(parts.part[0]));
     case 2:
-        return checked32(60 * wholePart(parts[0]) + wholePart(parts[1]));
+        return checked32(60 * wholePart(parts.part[0]) + wholePart(parts.part[1]));
     case 3:
         // Summed in 64 bits and checked afterwards: "600000:0:0" makes 2160000000, which raises
         // overflow instead of wrapping.
-        return checked32(3600 * wholePart(parts[0]) + 60 * wholePart(parts[1]) +
-                         wholePart(parts[2]));
+        return checked32(3600 * wholePart(parts.part[0]) + 60 * wholePart(parts.part[1]) +
+                         wholePart(parts.part[2]));
     default:
         return 0;
     }
@@ -75,9 +104,16 @@
     const int64_t hours = total >= 0 ? total / 3600 : -((-total + 3599) / 3600);
     const int64_t rest = total - 3600 * hours;
     char text[32];
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(hours),
-                  static_cast<long long>(rest / 60), static_cast<long long>(rest % 60));
-    return text;
+    // The hours of a 32-bit total take at most seven characters, so the buffer always suffices.
+    char* end = std::to_chars(text, text + sizeof text, hours).ptr;
+    const auto twoDigits = [&end](int64_t value) {
+        *end++ = ':';
+        *end++ = char('0' + value / 10);
+        *end++ = char('0' + value % 10);
+    };
+    twoDigits(rest / 60);
+    twoDigits(rest % 60);
+    return std::string(text, end);
 }
 
 } // namespace TimeConvFunc
@@ -167,13 +203,18 @@
     // The completed text stays in the caller's string even when a later check fails.
     if (!completeColonText(time))
         return fail(TimeExtraCharactersMessage);
-    const std::vector<std::string> fields = colonParts(time);
-    if (fields.size() > 3)
+    // Split only now: the parts are views into the completed text, which stays as it is from here.
+    const ColonParts fields = colonParts(time);
+    if (fields.count > fields.part.size())
         return fail(TimeNotConvertedMessage);
     double seconds = 0;
-    for (const std::string& field : fields) {
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        const std::string_view field = fields.part[i];
         // Fields are limited by length, not to 59: "90:00" gives 5400, while "100:00" is refused.
-        if (field.empty() || field.size() > 2 || !IsNumberText(field))
+        if (field.empty() || field.size() > 2)
+            return fail(TimeNotConvertedMessage);
+        // Plain digits need no further check; others, like "+5" or ".5", may still be numbers.
+        if (plainDigits(field) < 0 && !IsNumberText(std::string(field)))
             return fail(TimeNotConvertedMessage);
         // Each further field multiplies the earlier ones by 60, so one loop serves two or three
         // fields: "1:02:03" runs through 1, 62 and 3723.
